The group display tests hardly follow a satellite through its pass. The AOS check accepts any instant near the horizon, so a countdown leading to a set would pass. The LOS check reads the label and colours but ignores the time. No test watches the list turn from AOS to LOS when ISS rises. For a rotor in single mode, the elevation is checked only below the horizon. I want the countdown times confirmed as a real rise or set, that turnover covered, and the positions sent during a pass checked against the orbit model, because users point antennas by them.

The AOS check in the countdown test parses hh:mm:ss at row 17, adds it to the displayed instant and expects the elevation of ISS there to be within 0.5 degrees of zero. That comparison is symmetric. A satellite going down through the horizon satisfies it exactly as well as one coming up, so the label says AOS but nothing confirms that the instant is a rise.

The LOS test is weaker still. It reads 23 characters from column 9, which is just past the eight characters of the time, and then looks at two colours. The countdown itself could be stale or plainly wrong and the test would still pass. Both tests need the same parsing and the same astronomical check, so I want that logic in one place rather than a second copy of the `sscanf` block.

To tell a rise from a set I evaluate the model at three instants: the event, one minute before it and one minute after it. The tolerance at the event stays at 0.5 degrees. For a rise, the elevation must be negative a minute earlier and positive a minute later; for a set, neither may hold. The present comment says that ISS rises about 0.05 degrees a second at the horizon, so a minute is about 3 degrees, well clear of the 0.25 degrees within which the search stops.

As an example, suppose the display shows 19:00:02 and the first entry reads 00:03:10. The present lines compute 19:03:12 and look only at the elevation there, and the new lines compute the same instant. If ISS were at 0.1 degrees and setting, the present `EXPECT_NEAR` would accept it. The new check would find a positive elevation at 19:02:12 and fail, because a rise requires a negative one.

The present parse uses `ASSERT_EQ` inside the test body. A function that returns a value cannot use a fatal assertion, so the shared reader uses `EXPECT_EQ` on the number of fields. A malformed entry is still a failure and its text is still printed. The only difference is that the later checks also run and may add failures of their own, which I find acceptable.

With the parsing shared, the LOS test can check the time for almost nothing. I let the display run two more seconds after "to LOS" appears, as the AOS test already does after "to AOS". The reader takes the displayed instant from row 1, and I do not want to depend on whether the list or the clock is drawn first. The label and both colour checks keep their expected values.

The turnover from AOS to LOS deserves its own case, because the two existing countdown tests each start on one side of the rise. I start at 19:00:00 without typing an epoch, wait for an AOS entry and then sleep 330 seconds. ISS rises before 19:05, since the LOS test already finds it in a pass when it starts at that time. At about 19:05:30 the first entry must therefore read LOS, in yellow, and lead to a real set. I prefer this to starting a few seconds before the rise, where the search tolerance would make the first label ambiguous.

Several of these tests need a typed date that corresponds to an instant. The satellite line test types 190500 by hand and separately writes `Jan21At1900 + 300`, while the near-horizon test formats the fields itself. I add one function that turns an instant into the keys and one constant for the instant in the pass. For 1516561500 it produces `<Home>21JAN2018 190500<Enter>`, the same keys as today. It is limited to January 2018, which is all that these tests need, so I do not write a general month table.

The near-horizon test then uses the same function with the instant it finds. The search, the guard against 0 and the string passed on keep their meaning. The satellite line test still demands that at least two seconds have passed after the typed epoch, because the constant is that very epoch.

On the rotor side, the existing single-mode test expects an elevation of 0 for a row below the horizon. A display that always sent 0 would pass it. I add the opposite case: the same row chosen at 19:06, when ISS has been climbing for more than a minute. The last position must match the model within 2 degrees and its elevation must be greater than 0.

The other gap is the sequence of positions. Looking at `points.back()` says nothing about what was sent on the way. For priority mode I let the rotor follow ISS for 60 seconds and walk through the recorded points. Each must fit ISS, within 1 degree, at some displayed second no earlier than the second matched for the previous point. One degree covers both rounding and truncation to whole degrees, so I do not tie the test to either.

That walk takes the earliest matching second for each point. This is safe, because the earliest match can never be later than the moment the point was actually sent, so a correct sequence always finds its next match. If the search runs past the last displayed instant, the test stops there with the offending position in the message. A point from another satellite, or one sent out of order by more than the tolerance, ends up in that branch.

Consecutive points must also differ. `point_rotor` is declared to send only when azimuth or elevation has changed by more than 1 degree, and two values more than 1 apart cannot become the same whole number. I require at least two points so that the comparison is not empty. At about 0.05 degrees a second near the horizon, a minute gives roughly 3 degrees of motion, which should be enough for that.

Azimuth needs care at north. A sent value of 0 against a model azimuth of 359.6 differs by 359.6 on a plain subtraction, although the antenna is only 0.4 degrees off. I use `std::remainder` with 360 for the azimuth difference, which gives 0.4, and a plain difference for elevation. This needs `<cmath>`. ISS probably does not cross north in this minute from the sample station, but the comparison should not rely on that. I leave the colour of the selected row while it is up unasserted, since nothing I rely on here fixes that value.

@@ -4,6 +4,7 @@
 // single mode through a fake rotor link.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -60,6 +61,50 @@
 // Names fill up to 16 bytes with no guaranteed terminator, so strnlen bounds the copy.
 std::string name_of(const data::SatRecord& rec) { return std::string(rec.name, strnlen(rec.name, 16)); }
 
+// The first member of the sample group, whose pass the tests follow.
+const data::SatRecord& iss() { return data::SatTable[static_cast<std::size_t>(satellite_slot("ISS (ZARYA)"))]; }
+
+// 19:05:00: ISS has risen since the start instant and is still climbing.
+constexpr std::int64_t InPass = Jan21At1900 + 300;
+
+// The keys that type an instant of January 2018 over the date offered.
+std::string epoch_keys(std::int64_t seconds) {
+    const std::tm f = platform::utc_fields(seconds);
+    return format("<Home>%02dJAN2018 %02d%02d%02d<Enter>", f.tm_mday, f.tm_hour, f.tm_min, f.tm_sec);
+}
+
+// An entry of the countdown list: an 8-character hh:mm:ss, then what it leads to.
+struct Countdown {
+    std::int64_t event = 0;  // the displayed instant plus the time to go
+    std::string text;        // what follows the time
+};
+
+Countdown countdown_at(int row, int col) {
+    const std::string entry = screen_text_at(row, col, 31);
+    int h = 0, mi = 0, se = 0;
+    EXPECT_EQ(std::sscanf(entry.c_str(), "%2d:%2d:%2d", &h, &mi, &se), 3) << entry;
+    // For example, 00:02:30 gives the displayed instant + 150.
+    return {instant_at(1, 12) + h * 3600 + mi * 60 + se, entry.substr(8)};
+}
+
+// The satellite crosses the horizon at the instant, upward for a rise and
+// downward for a set. The search stops within 0.25 degrees of the horizon;
+// ISS moves about 0.05 degrees a second there, so a minute to either side
+// is clear of it.
+void expect_crossing(const data::SatRecord& rec, std::int64_t event, bool rise) {
+    EXPECT_NEAR(station_model(rec, event).state.elevation, 0.0, 0.5);
+    EXPECT_EQ(station_model(rec, event - 60).state.elevation < 0.0, rise) << "a minute before";
+    EXPECT_EQ(station_model(rec, event + 60).state.elevation > 0.0, rise) << "a minute after";
+}
+
+// Whether an antenna position is the satellite's at the instant, within
+// `degrees`. Azimuths 0 and 359.6 are 0.4 degrees apart.
+bool points_at(int azimuth, int elevation, const data::SatRecord& rec, std::int64_t seconds, double degrees) {
+    const orbit::Model m = station_model(rec, seconds);
+    return std::abs(std::remainder(azimuth - m.state.azimuth, 360.0)) <= degrees &&
+           std::abs(elevation - m.state.elevation) <= degrees;
+}
+
 class GroupDisplays : public ::testing::Test {
    protected:
     void SetUp() override {
@@ -74,11 +119,10 @@
 
 TEST_F(GroupDisplays, SatelliteLineIsTheModelsAtTheDisplayedInstant) {
     run_display(realtime::multi_satellite, MenuF,
-                "{wait Edit date}<Home>21JAN2018 190500<Enter>{wait Subfunctions}{sleep 3}q");
+                "{wait Edit date}" + epoch_keys(InPass) + "{wait Subfunctions}{sleep 3}q");
     const std::int64_t t = instant_at(1, 12);
-    // The epoch entered is the start instant plus 300 s. After the 3-second sleep, at least 2 s
-    // have passed by the time the screen is read.
-    EXPECT_GE(t, Jan21At1900 + 300 + 2);
+    // After the 3-second sleep, at least 2 s have passed by the time the screen is read.
+    EXPECT_GE(t, InPass + 2);
     EXPECT_EQ(instant_at(1, 54), t) << "local time of the station (UTC)";
     int row = 3;
     // There are 14 group slots. A negative entry is an unused slot and gets no row, so member rows
@@ -110,20 +154,10 @@
               " Satellite      Az/El   Lng/Lat   Range/Ph/Md   PA/E/V       Dop.    ES  SSE    ");
     EXPECT_EQ(platform::cell_background(platform::read_cell(2, 80).attr), 7);
     EXPECT_EQ(screen_text_at(25, 39, 17), "Subfunctions(a,q)");
-    // ISS is the first member: the countdown leads to an instant at which it
-    // is on the horizon (the search stops within 0.25 degrees of it; ISS
-    // rises about 0.05 degrees a second there).
-    const std::int64_t t = instant_at(1, 12);
-    // Each entry is an 8-character hh:mm:ss countdown followed by the text. substr(8) drops the
-    // countdown.
-    const std::string entry = screen_text_at(17, 1, 31);
-    EXPECT_EQ(entry.substr(8), " to AOS of ISS (ZARYA) ");
-    int h = 0, mi = 0, se = 0;
-    ASSERT_EQ(std::sscanf(entry.c_str(), "%2d:%2d:%2d", &h, &mi, &se), 3) << entry;
-    // The countdown is added to the displayed instant. For example, 00:02:30 gives t + 150.
-    const std::int64_t aos = t + h * 3600 + mi * 60 + se;
-    const int iss = satellite_slot("ISS (ZARYA)");
-    EXPECT_NEAR(station_model(data::SatTable[static_cast<std::size_t>(iss)], aos).state.elevation, 0.0, 0.5);
+    // ISS is the first member: its countdown leads to its rise.
+    const Countdown first = countdown_at(17, 1);
+    EXPECT_EQ(first.text, " to AOS of ISS (ZARYA) ");
+    expect_crossing(iss(), first.event, true);
     EXPECT_EQ(foreground_at(17, 1), 7);
     // The second list entry starts at column 40, so its text begins after its own 8-character
     // countdown, at column 48.
@@ -131,10 +165,23 @@
 }
 
 TEST_F(GroupDisplays, CountdownToLosDuringAPassInYellow) {
-    run_display(realtime::multi_satellite, MenuF, "{wait Edit date}<Home>21JAN2018 190500<Enter>{wait to LOS}q");
-    EXPECT_EQ(screen_text_at(17, 9, 23), " to LOS of ISS (ZARYA) ");
+    run_display(realtime::multi_satellite, MenuF,
+                "{wait Edit date}" + epoch_keys(InPass) + "{wait to LOS}{sleep 2}q");
+    const Countdown first = countdown_at(17, 1);
+    EXPECT_EQ(first.text, " to LOS of ISS (ZARYA) ");
+    expect_crossing(iss(), first.event, false);
     EXPECT_EQ(foreground_at(17, 1), 14);
     EXPECT_EQ(foreground_at(17, 40), 7);
+}
+
+TEST_F(GroupDisplays, CountdownTurnsFromAosToLosWhenTheSatelliteRises) {
+    // The display starts before the rise and runs on until ISS is well up.
+    run_display(realtime::multi_satellite, MenuF, "{wait Edit date}<Enter>{wait to AOS}{sleep 330}q");
+    EXPECT_GT(instant_at(1, 12), InPass);
+    const Countdown first = countdown_at(17, 1);
+    EXPECT_EQ(first.text, " to LOS of ISS (ZARYA) ");
+    expect_crossing(iss(), first.event, false);
+    EXPECT_EQ(foreground_at(17, 1), 14);
 }
 
 TEST_F(GroupDisplays, EmptyGroupShowsTheFixedTextsOnly) {
@@ -174,13 +221,10 @@
 }
 
 TEST_F(GroupDisplays, NearTheHorizonTheLineAlternatesColoursEverySecond) {
-    const int iss = satellite_slot("ISS (ZARYA)");
-    const std::int64_t s = near_horizon_instant(data::SatTable[static_cast<std::size_t>(iss)]);
+    const std::int64_t s = near_horizon_instant(iss());
     ASSERT_NE(s, 0);
-    const std::tm f = platform::utc_fields(s);
-    // The found instant is typed as HHMMSS from its UTC fields, so the display starts exactly at
-    // s.
-    const std::string epoch = format("<Home>21JAN2018 %02d%02d%02d<Enter>", f.tm_hour, f.tm_min, f.tm_sec);
+    // The found instant is typed to the second, so the display starts exactly at s.
+    const std::string epoch = epoch_keys(s);
     // The expected colours of row 3 after 0, 1 and 2 seconds of sleep: the same colour on even
     // seconds and the other one in between.
     const int expected[] = {4, 12, 4};
@@ -228,6 +272,42 @@
     EXPECT_EQ(rotor.points.back().second, 0) << "below the horizon sent as 0";
     EXPECT_EQ(foreground_at(3, 1), 2) << "the selected row below the horizon";
     EXPECT_EQ(foreground_at(4, 1), 7);
+}
+
+TEST_F(GroupDisplays, SingleRotorSendsTheElevationOfARowThatIsUp) {
+    data::set_field(data::Qth.rotor, "y,96");
+    // A minute further into the pass, so that the elevation is clearly not 0.
+    run_display(realtime::multi_satellite, MenuF,
+                "{wait Edit date}" + epoch_keys(InPass + 60) +
+                    "{wait Subfunctions}a{wait Priority or Single}S<Enter>"
+                    "{wait satellite #}1<Enter>{wait AUTO}{sleep 2}q");
+    ASSERT_FALSE(rotor.points.empty());
+    const auto& [azimuth, elevation] = rotor.points.back();
+    EXPECT_GT(elevation, 0);
+    EXPECT_TRUE(points_at(azimuth, elevation, iss(), instant_at(1, 12), 2.0)) << azimuth << "/" << elevation;
+}
+
+TEST_F(GroupDisplays, PriorityRotorIsSentThePassInOrder) {
+    data::set_field(data::Qth.rotor, "Y,96");
+    run_display(realtime::multi_satellite, MenuF,
+                "{wait Edit date}" + epoch_keys(InPass) +
+                    "{wait Subfunctions}a{wait Priority or Single}P<Enter>{wait AUTO}{sleep 60}q");
+    const std::int64_t t = instant_at(1, 12);
+    // ISS moves by several degrees in the minute.
+    ASSERT_GT(rotor.points.size(), 1u);
+    // Each position is that of ISS at a displayed second, none earlier than
+    // the second found for the position before. One degree covers rounding
+    // as well as cutting to whole degrees.
+    std::int64_t s = InPass;
+    for (const auto& [azimuth, elevation] : rotor.points) {
+        while (s <= t && !points_at(azimuth, elevation, iss(), s, 1.0)) ++s;
+        ASSERT_LE(s, t) << azimuth << "/" << elevation << " is no position of ISS in this run";
+    }
+    // Only a change of more than 1 degree is sent, so no position repeats
+    // the one before.
+    for (std::size_t i = 1; i < rotor.points.size(); ++i) {
+        EXPECT_NE(rotor.points[i], rotor.points[i - 1]) << i;
+    }
 }
 
 TEST_F(GroupDisplays, UnreachableRotorGivesAMessageAndTheDisplayGoesOn) {
